On screens where Enter moves to the next control, a multi-line text box offers no Enter key combination that starts a new line, because Ctrl+Enter also moves the focus on. Let Ctrl+Enter break the line in an editable multi-line box, so users can type several lines.

When `m_enterAsTab` is set and the key is Enter, `previewKey` calls `focusNextChild()` and returns true. The branch tests no modifiers, and its comment says that this applies to a several-line box too. Since `previewKey` runs before the focused control sees the key, and true swallows it, Ctrl+Enter never reaches the box. The user can probably only get a second line in by pasting it.

Plain Enter has to keep moving on, because that is what the option is for, so the line break needs a modifier. I choose Ctrl+Enter and leave Shift+Enter moving forward as it does today. Returning false for Ctrl+Enter would not be enough, because Qt's text boxes bind their line breaks to Enter and Shift+Enter and probably ignore the Ctrl combination. The screen therefore inserts the break itself. `QTextEdit` and `QPlainTextEdit` are separate classes, as `passTabOn` already has to allow for, but both have `isReadOnly`, `insertPlainText` and `ensureCursorVisible`, so one generic lambda can serve both.

Take a `QPlainTextEdit` holding "ab" with the cursor between the letters. Today Ctrl+Enter leaves "ab" alone and the focus goes to the next control. With the change the text becomes "a\nb", the focus stays, and the key is still swallowed, so the box cannot act on it a second time. In a one-line box or on a button, Ctrl+Enter still moves the focus on.

A read-only box needs its own check, because `insertPlainText` changes the text even when the user may not edit it; there Ctrl+Enter keeps moving on. The view also has to follow the cursor when the new line falls below the visible part. Where a dialog has its own Enter button, that button takes the key before this option, so nothing changes there. Tests should pin down Ctrl+Enter in both box classes, in a read-only box and in a one-line box, and plain Enter in a multi-line box still moving the focus.

@@ -29,6 +29,21 @@
         text->setTabChangesFocus(true);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setTabChangesFocus(true);
+}
+
+// Breaks the line at the cursor of a multi-line box that can be edited;
+// false when `w` is not one.
+bool breakLine(QWidget *w)
+{
+    const auto insertInto = [](auto *box) {
+        if (!box || box->isReadOnly())
+            return false;
+        box->insertPlainText(QStringLiteral("\n"));
+        box->ensureCursorVisible();
+        return true;
+    };
+    return insertInto(qobject_cast<QTextEdit *>(w))
+           || insertInto(qobject_cast<QPlainTextEdit *>(w));
 }
 
 // Sends every key press to the screen that holds the focused control first,
@@ -122,9 +137,11 @@
         return true;
     }
     // Whatever has the focus, a button or a several-line box included: a
-    // button is pressed with Space or its mnemonic.
+    // button is pressed with Space or its mnemonic, and Ctrl+Enter breaks the
+    // line in a several-line box that can be edited.
     if (m_enterAsTab && enter) {
-        focusNextChild();
+        if (!(event->modifiers() & Qt::ControlModifier) || !breakLine(focusWidget()))
+            focusNextChild();
         return true;
     }
     return false;
